In the data line fuzz target, the prediction of what the parser must do spells out the same step twice, once for rawdata and once for reference, including the range check failure. A correction to one copy can miss the other, and the expected behaviour is harder to read than it should be. State the step once, and keep the predicted errors, messages and values as they are.

Predict models the parser as two rounds of the same work: cut the next token, stop with kRangeCheckError if NextToken returns false, then read the token and stop if Read returns false. Today both rounds are written out in full. The block that assigns expected.error and returns appears twice with identical text, and the token variable is declared in Predict only to be carried from NextToken to Read. The one real difference between the rounds, namely where the value goes, is buried among those repeated lines.

The natural unit is "cut the next token and read it", so I want Read to take the remaining line instead of a finished token, and I will call it ReadNext. It already returns false for a token that the reader refuses, and a token that cannot be cut is just another reason to stop. Predict then becomes two calls joined by &&, and the short circuit expresses the rule that the second token is never looked at once the first one has stopped the parser. I considered a loop over two target pointers, but for two fixed values that is more machinery than the duplication it replaces. Letting NextToken fill in the error itself would remove only part of the repetition, because Predict would still need two checks per token.

One asymmetry needs care. The first read writes straight into expected.rawdata, whereas the second goes through a local reference that is copied only on success. The header of ReadNumber does not say what happens to its output argument when it returns false, so I cannot assume that passing expected.reference directly would give the same prediction. I therefore keep the local variable and explain it in a comment. Likewise, rawdata keeps going directly into expected, so a refused first token leaves the same prediction as now.

Take the line "12 x". At present the first round stores 12 in expected.rawdata, and the second sets the message "ERROR : >x< cannot be interpreted !" and leaves expected.reference at zero. With ReadNext, the first call stores 12 and returns true, the second sets the same message and returns false, and the copy into expected.reference is skipped. For "1.5" followed by a blank and 300 digits, the first round gives 1.5, and NextToken refuses the second token because it runs past position 255. Both forms then end with kRangeCheckError in expected.error and an untouched expected.reference.

The comment on Read mentions only the message for a refused token, which would be too narrow for the combined function, so it has to cover the platform error as well. No new property is needed, since the fuzz target is itself the test and its predictions do not change. Useful inputs for checking this are an overlong first token, an overlong second token, and a refused token in either position.

@@ -47,8 +47,14 @@
     return true;
 }
 
-// Reads with the reader (fuzzed on its own); false and a message for a refused token.
-bool Read(const Text& token, long double& target, Expected& expected) {
+// Cuts the next token and reads it with the reader (fuzzed on its own). False when the parser
+// must stop there, with the platform error or the message set in expected.
+bool ReadNext(TextView& rest, long double& target, Expected& expected) {
+    Text token;
+    if (!NextToken(rest, token)) {
+        expected.error = vemtra::kRangeCheckError;
+        return false;
+    }
     try {
         if (vemtra::ReadNumber(token, target)) return true;
         expected.message = u"ERROR : >" + token + u"< cannot be interpreted !";
@@ -61,18 +67,10 @@
 Expected Predict(TextView line) {
     Expected expected;
     TextView rest = line;
-    Text token;
-    if (!NextToken(rest, token)) {
-        expected.error = vemtra::kRangeCheckError;
-        return expected;
-    }
-    if (!Read(token, expected.rawdata, expected)) return expected;
-    if (!NextToken(rest, token)) {
-        expected.error = vemtra::kRangeCheckError;
-        return expected;
-    }
+    // Reference takes a value only from a token that was read; otherwise it stays zero.
     long double reference = 0.0L;
-    if (Read(token, reference, expected)) expected.reference = reference;
+    if (ReadNext(rest, expected.rawdata, expected) && ReadNext(rest, reference, expected))
+        expected.reference = reference;
     return expected;
 }
 
